Insert, Update, Delete, Create Map and MetaData can throw after they have already changed the table. An Update on rows held in memory that fails on a later row, or on a later column of the same row, keeps what it has stored so far. An Insert can leave a half-filled row, and a Delete some missing rows. A key or coordinate system stays in memory although the statement failed. A script that catches the error cannot tell what was applied. When one of these statements fails, the table should hold the live rows, metadata and coordinate system it had before. Successful statements must give the same results as today.

The statements that change rows evaluate and store in one pass. In an Update, `Apply` collects the new values of a single row before it stores any of them, so one row is consistent as far as evaluation goes. The loop in `DoUpdate` then moves on to the next row with the previous one already changed. If the expression throws on row 500, rows 0 to 499 keep their new values and the caller only gets an exception.

Even one row is not safe. Take an Update with `Set n = 7, Obj = 5` on a table whose first row has n = 3. Both values evaluate without trouble, n becomes 7, and then `StoreObject` throws because 5 is not an object. Today the first row is left with n = 7 and the rest of the table is untouched. What I want is n = 3 again once the exception leaves the statement.

Insert has the same weakness. The Values form evaluates and counts its values before `AppendRow`, but the kind of the object value is checked only while the row is being filled. Inserting the values 7 and 5 into the columns n and Obj therefore leaves a live row with n = 7 and no object. The Select form appends row after row, so a failure on a later one leaves all the earlier ones in place.

For Update I considered computing the new values of the whole table first and storing them afterwards. That is simple, but it would change results. A query over two joined tables can show one base row twice, and an Update through such a query currently sees the second occurrence after the first has been stored. With `Set n = n + 1` the base row probably goes up by 2 today, and it would go up by only 1 if everything were computed first. The statement has to keep its present results when it succeeds, so I keep the order of work and record old values instead.

The record lives in a small guard class, `TRowEdits`. Its `Set` and `SetObject` remember the old cell before they store the new one, `Keep` accepts what has been done so far, and the destructor takes back whatever has not been accepted. I prefer a destructor to a catch block in each handler because the failure can come from evaluation, conversion or storage, and stack unwinding covers them all. In the example above, the guard holds the old n of 3 and restores it, while the old object was never replaced.

Restoring has to run from the newest change to the oldest. If a joined query stores into one base row twice, taking it from 3 to 4 and then to 5, the record holds 3 and then 4. Going backwards gives 4 and finally 3, whereas going forwards would end at 4. The old value is recorded before the store, so a store that throws is covered as well; writing the old value back in that case is harmless.

A destructor must not let an exception escape during unwinding, so each restoring step is caught separately, and one failing step does not stop the others. This matters for query tables, where a row behind an aggregate over no rows cannot be edited. The first store throws there, and the attempt to restore it probably throws too. Nothing was changed in that case, so ignoring the second exception loses nothing.

For Insert there are no old values to remember. The guard notes the row count at the start and deletes the rows above it if the statement fails. `TBaseTable` offers no way to cut the row list short, and a deleted row keeps its slot until the table is saved. A failed Insert therefore leaves no live row, but the next row's RowID can skip a number. I accept that, because RowIDs already have such gaps after an ordinary Delete.

The guard also puts back the table's `dirty` flag when no slots were appended, so a base table that was saved before a failed Update does not look edited afterwards. For a query table the flag belongs to its base, which the query only exposes as const, so it may stay set there. That is a conservative error: the table may be reported as changed while its values are the old ones.

Delete needs a different approach, since a deleted row cannot be brought back through the table's interface. Here I test the condition on all rows first and delete only afterwards. If the condition holds for rows 0 and 1 and throws on row 2, today rows 0 and 1 are gone, and with the two passes they stay. Deciding first is safe for Delete in a way it is not for Update, because deleting a row or clearing its object twice gives the same outcome. The second pass still asks `IsDeleted`, since two rows of a joined query may stand on one base row.

An Update of rows still left with the server goes through `DeferUpdate`, which runs the same `Apply` on a table of one row. `Apply` now takes the guard, so this path needs one too. I create it once per run of the source and call `Keep` after each row, which empties the record but lets the vector keep its capacity. Memory therefore does not grow with the size of the linked table, and that is the purpose of this path. The values handed to the sink are the same as before.

Create Map sets the clause and then writes the file. If the write throws, the table stays mappable in memory although its file knows nothing of it. `WriteTableFile` can take a coordinate system as an argument, which would allow the write to come first, but I would have to check that it treats a table without a clause of its own the same way. Putting the previous clause back on failure avoids that question. The returned sentences are told after the try block, so only a failed write restores the clause.

MetaData has an extra fault: SetKey and DropKey change the map before `ExpectEnd` runs. A SetKey followed by a stray word therefore reports an error and stores the key anyway. I make the change on a copy and swap it in once the statement has been read completely. Any pending file write now happens before the swap, so its failure needs no repair, and if `SaveMetadata` throws, the old map is swapped back. The copy is cheap, as a table probably has few keys.

The cost of all this is memory: an Update of rows in memory holds one old value for each cell it stores until the statement ends. Tests should pin down the `n = 7, Obj = 5` Update on a saved table, including its edited state, and the Insert of the same two values with the live row count checked afterwards. They should also cover a Delete whose condition throws on a later row, a SetKey and a DropKey with a stray word at the end, and a Create Map whose file cannot be written. One successful Update through a joined query that repeats a base row would guard the order of evaluation.

@@ -53,15 +53,12 @@
   return static_cast<size_t>(c);
 }
 
-// A null value removes the object from the row, while a value of another kind, such as a number or
-// string, is an error and leaves the row unchanged.
-void StoreObject(TTable& t, size_t row, const TValue& v) {
-  if (v.IsNull()) {
-    t.SetObject(row, nullptr);
-    return;
-  }
+// The object to store in a row for a value. A null value gives no object, which removes the one
+// the row has, while a value of another kind, such as a number or string, is an error.
+TObjectPtr ObjectOf(const TValue& v) {
+  if (v.IsNull()) return nullptr;
   if (v.Kind() != TValueKind::Object) throw TGisError("Expression does not evaluate to an object.");
-  t.SetObject(row, v.AsObject());
+  return v.AsObject();
 }
 
 // Reads one column definition and stops behind it, at the comma or closing bracket that
@@ -131,6 +128,76 @@
   table.eot = true;
 }
 
+// Guards the rows of one table while a statement changes them. What has not been kept when the
+// guard goes out of scope, as happens when the statement throws, is taken back: cells changed
+// through the guard get their old values, and rows appended to the table are deleted again.
+class TRowEdits {
+ public:
+  // The table is kept by address and must outlive the guard.
+  explicit TRowEdits(TTable& table) : table_(table), base_(dynamic_cast<TBaseTable*>(&table)) { Keep(); }
+  TRowEdits(const TRowEdits&) = delete;
+  TRowEdits& operator=(const TRowEdits&) = delete;
+  ~TRowEdits() {
+    const size_t rows = table_.RowCount();
+    if (old_.empty() && rows == rowCount_) return;
+    // The newest change goes first: two rows of a joined query can stand on one base row, whose
+    // first recorded value is the one to end with.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      // Nothing may be thrown from here, and one cell that refuses its old value, as it refused
+      // the new one, must not keep the others from getting theirs.
+      try {
+        Restore(*it);
+      } catch (...) {
+      }
+    }
+    for (size_t r = rowCount_; r < rows; ++r) {
+      try {
+        table_.Delete(r);
+      } catch (...) {
+      }
+    }
+    // Deleted slots of a failed Insert are still a difference from the file, so the mark is put
+    // back only when there are none.
+    if (base_ && rows == rowCount_) base_->file.dirty = dirty_;
+  }
+
+  // The old value is recorded before the new one is stored, so a store that throws half way is
+  // covered too.
+  void Set(size_t row, size_t column, const TValue& v) {
+    old_.push_back({row, static_cast<int>(column), table_.Get(row, column)});
+    table_.Set(row, column, v);
+  }
+  void SetObject(size_t row, TObjectPtr object) {
+    old_.push_back({row, kObjectColumn, TValue::Object(table_.GetObject(row))});
+    table_.SetObject(row, std::move(object));
+  }
+  // Accepts everything done so far; only later changes can still be taken back.
+  void Keep() {
+    old_.clear();
+    rowCount_ = table_.RowCount();
+    dirty_ = base_ && base_->file.dirty;
+  }
+
+ private:
+  // What a cell held before a change; the column is an index or kObjectColumn.
+  struct TOldCell {
+    size_t row;
+    int column;
+    TValue value;
+  };
+
+  void Restore(const TOldCell& cell) {
+    if (cell.column == kObjectColumn) table_.SetObject(cell.row, cell.value.AsObject());
+    else table_.Set(cell.row, static_cast<size_t>(cell.column), cell.value);
+  }
+
+  TTable& table_;
+  TBaseTable* base_;  // null for a query
+  std::vector<TOldCell> old_;
+  size_t rowCount_ = 0;
+  bool dirty_ = false;
+};
+
 // A table read from its file; what was found beside it and left alone is told in the message
 // window, also when the table cannot be read.
 std::unique_ptr<TBaseTable> ReadTable(TEngine& engine, const std::string& path, const std::string& name) {
@@ -379,11 +446,20 @@
   if (t.Is("COORDSYS")) clause = CoordSysClause(t);
   ExpectEnd(t);
   if (clause.empty()) clause = "CoordSys Earth Projection 1, 104";
+  const std::string before = base->CoordSys();
   base->SetCoordSys(clause);
   // A table with a file is written straight away, without waiting for Commit; this also settles
   // any write still pending.
   if (!base->file.path.empty()) {
-    engine.Tell(WriteTableFile(*base, base->file.path));
+    std::vector<std::string> strays;
+    try {
+      strays = WriteTableFile(*base, base->file.path);
+    } catch (...) {
+      // The statement failed, so the table in memory must not stay mappable on its own.
+      base->SetCoordSys(before);
+      throw;
+    }
+    engine.Tell(strays);
     base->MarkSaved();
     base->file.pending = false;
   }
@@ -445,11 +521,15 @@
     // All values are evaluated and counted before AppendRow, so a bad expression or a wrong count
     // does not leave a blank row behind.
     if (values.size() != targets.size()) throw TGisError("The number of values does not match the number of columns.");
+    // A value its column does not take shows only while the row is filled; the guard then deletes
+    // the row again.
+    TRowEdits edits(*base);
     const size_t row = base->AppendRow();
     for (size_t i = 0; i < values.size(); ++i) {
-      if (targets[i] == kObjectColumn) StoreObject(*base, row, values[i]);
+      if (targets[i] == kObjectColumn) base->SetObject(row, ObjectOf(values[i]));
       else base->Set(row, static_cast<size_t>(targets[i]), values[i]);
     }
+    edits.Keep();
     // The new row becomes the current one, so "t.col" reads what was just inserted.
     base->cursor = row;
     base->eot = false;
@@ -469,12 +549,15 @@
   auto q = RunSelect(engine, *s, "");
   // Surplus query columns are allowed and ignored; only too few are an error.
   if (q->Columns().size() < targets.size()) throw TGisError("The number of values does not match the number of columns.");
+  // Either all rows of the result go in or, when one of them fails, none stays.
+  TRowEdits edits(*base);
   for (size_t r = 0; r < q->RowCount(); ++r) {
     if (q->IsDeleted(r)) continue;
     const size_t row = base->AppendRow();
     for (size_t i = 0; i < targets.size(); ++i) base->Set(row, static_cast<size_t>(targets[i]), q->Get(r, i));
     if (withObject && base->Mappable()) base->SetObject(row, q->GetObject(r));
   }
+  edits.Keep();
 }
 
 namespace {
@@ -487,8 +570,9 @@
   TExprPtr where;
   std::vector<TValue> values;
 
-  // Changes row r of the scope's table when the Where holds.
-  void Apply(TTable& table, size_t r) {
+  // Changes row r of the scope's table when the Where holds. The changes go through `edits`, a
+  // guard of that same table, and it is for the caller to keep them.
+  void Apply(TRowEdits& edits, size_t r) {
     // Without a Where clause the update applies to every row it is called for.
     if (where && !scope.Eval(*where, r).AsLogical()) return;
     // All new values come from the row as it was before this Update.
@@ -497,8 +581,8 @@
     // 2, "Set a = b, b = a" collects 2 and 1 first and ends with a = 2 and b = 1.
     for (size_t i = 0; i < sets.size(); ++i) values[i] = scope.Eval(*sets[i].second, r);
     for (size_t i = 0; i < sets.size(); ++i) {
-      if (sets[i].first == kObjectColumn) StoreObject(table, r, values[i]);
-      else table.Set(r, static_cast<size_t>(sets[i].first), values[i]);
+      if (sets[i].first == kObjectColumn) edits.SetObject(r, ObjectOf(values[i]));
+      else edits.Set(r, static_cast<size_t>(sets[i].first), values[i]);
     }
   }
 };
@@ -532,6 +616,8 @@
   table.DeferRows([&engine, rows, update](const TRowSink& sink) {
     TBaseTable& one = *update->row;
     std::vector<TValue> values(one.Columns().size());
+    // Kept after each row, so the record of old values never grows beyond one row.
+    TRowEdits edits(one);
     rows([&](const std::vector<TValue>& read, const TObjectPtr& object) {
       for (size_t c = 0; c < read.size(); ++c) one.Set(0, c, read[c]);
       one.SetObject(0, object);
@@ -539,7 +625,8 @@
       // update->settings. The second swap, also made when Apply throws, puts both back.
       std::swap(engine.Settings(), update->settings);
       try {
-        update->clauses.Apply(one, 0);
+        update->clauses.Apply(edits, 0);
+        edits.Keep();
       } catch (...) {
         std::swap(engine.Settings(), update->settings);
         throw;
@@ -585,9 +672,14 @@
   }
   ExpectEnd(t);
   if (deferred) return DeferUpdate(engine, *linked, std::move(deferred));
+  // Each row is stored before the next is evaluated, because two rows of a joined query can stand
+  // on one base row and the second has to see what the first stored. An error on a later row
+  // takes all of them back.
+  TRowEdits edits(table);
   for (size_t r = 0, n = table.RowCount(); r < n; ++r) {
-    if (!table.IsDeleted(r)) clauses.Apply(table, r);
-  }
+    if (!table.IsDeleted(r)) clauses.Apply(edits, r);
+  }
+  edits.Keep();
 }
 
 // With the word Object only the objects are removed and the rows stay; otherwise the rows
@@ -603,9 +695,18 @@
     scope.Bind(*where);
   }
   ExpectEnd(t);
+  // A deleted row cannot be brought back, so the condition is tested on all rows before the first
+  // one goes; an error in it then leaves the table whole.
+  std::vector<size_t> matching;
   for (size_t r = 0, n = table.RowCount(); r < n; ++r) {
     if (table.IsDeleted(r)) continue;
     if (where && !scope.Eval(*where, r).AsLogical()) continue;
+    matching.push_back(r);
+  }
+  for (const size_t r : matching) {
+    // Asked again because two rows of a joined query can stand on one base row, which is gone
+    // after the first of them.
+    if (table.IsDeleted(r)) continue;
     if (objectsOnly) table.SetObject(r, nullptr);
     else table.Delete(r);
   }
@@ -706,17 +807,20 @@
   TTable& table = engine.Table(NameOrText(engine, t));
   auto* base = dynamic_cast<TBaseTable*>(&table);
   if (!base) throw TGisError("Query table " + table.Name() + " has no metadata.");
+  // SetKey and DropKey work on a copy, which replaces the table's own keys only once the whole
+  // statement has been read.
+  auto metadata = base->metadata;
   if (t.Accept("SETKEY")) {
     const std::string key = EvalIn(engine, t).AsString();
     t.Expect("TO");
     // Stored under the upper-case key with the given spelling kept beside the value, so setting
     // the same key in other letter case replaces the entry.
-    base->metadata[text::UpperCase(key)] = {key, EvalIn(engine, t).AsString()};
+    metadata[text::UpperCase(key)] = {key, EvalIn(engine, t).AsString()};
   } else if (t.Accept("DROPKEY")) {
     const std::string key = text::UpperCase(EvalIn(engine, t).AsString());
     // Hierarchical drops the key and every key below it.
     const bool hierarchical = t.Accept("HIERARCHICAL");
-    std::erase_if(base->metadata, [&](const auto& entry) {
+    std::erase_if(metadata, [&](const auto& entry) {
       // The backslash is added before comparing so that dropping "\INFO" also takes "\INFO\DATE"
       // but spares "\INFORMATION".
       return entry.first == key || (hierarchical && entry.first.rfind(key + "\\", 0) == 0);
@@ -729,12 +833,20 @@
     throw TGisError("Found [" + t.Peek().text + "] while searching for [SetKey], [DropKey] or [SetTraverse]");
   }
   ExpectEnd(t);
+  // Any write the file still waits for comes first, while the table has its old keys, so a failure
+  // here needs no repair.
+  const bool saved = !base->file.path.empty();
+  if (saved) engine.Tell(WritePendingFile(*base));
+  // From here on the local map holds the old keys.
+  base->metadata.swap(metadata);
+  if (!saved) return;
   // The GIS keeps metadata with the table's file at once, without Commit.
-  if (base->file.path.empty()) return;
-  // Any write the file still waits for comes first, and the metadata is then saved to the same
-  // path.
-  engine.Tell(WritePendingFile(*base));
-  SaveMetadata(*base, base->file.path);
+  try {
+    SaveMetadata(*base, base->file.path);
+  } catch (...) {
+    base->metadata.swap(metadata);
+    throw;
+  }
 }
 
 }  // namespace gis
